Member paths with empty components are stored wrongly in level-2 headers. A doubled separator puts an empty folder name into the directory record. A leading separator before a folder is kept as an empty first component, although one directly before a file name is dropped. The Unicode folder record has the same faults.

Leading, repeated and trailing separators should name no component, in both the code-page and the Unicode records, for files and for folder entries. Readers then see the folder that was meant. Headers for paths without empty components must stay byte-identical.

The comment on SplitPath promises a directory part with no trailing separator, and the code does not always keep that promise. The loop at the top pops separators from the end of the whole path, before the path is cut. For a file member, the cut is then made at the last separator, and whatever stands before it becomes the directory. If two separators stand in front of the name, the first of them is left at the end of the directory, where nothing removes it.

Take a file member whose path is docs, then two 0xFF bytes, then a.txt. The path does not end in a separator, so the loop does nothing. The rfind call returns 5, and the directory is the first five bytes, which are docs and one 0xFF. DirectoryRecord then appends its own 0xFF, so the record data is docs FF FF. Since 0xFF ends a component in that record, this says docs followed by a folder with no name. The data should be docs FF, which is five bytes instead of six.

Leading separators are treated inconsistently. For 0xFF followed by a.txt, the cut is at position 0, the directory is empty and no directory record is written, so the separator disappears. For 0xFF, docs, 0xFF, a.txt, the directory is 0xFF followed by docs, and the record data is FF docs FF. MemberHeader documents a leading separator as meaning that the stored path began at a root, so the second file probably reads back as something different in kind from the first, although both paths were written in the same way.

Folder entries are affected as well. With is_directory set, SplitPath returns the whole path after the trailing pop, so a doubled separator in the middle or one at the front goes straight into the record. The Unicode side repeats all of this, because AddUnicodeRecords uses the same template and Utf16Record turns every backslash into 0xFFFF. For docs, two backslashes and a.txt, the folder record holds docs and two 0xFFFF units, which is 12 bytes where 10 are right.

NewMember only says that the components of a path are separated by kPathSeparator. It does not say that the caller has removed empty ones. A path joined from a folder that already ends in a separator could easily contain a double one. Whether the present front ends ever build such a path still has to be checked, but the header builder already tolerates trailing separators, so tolerating only that position is an arbitrary limit.

The smallest remedy would be a second pop loop on the directory after the cut. That mends docs FF FF for a file, but not a doubled separator between two folders, nor a leading one. Another possibility is to collapse the separators in SplitPath and still return a joined string. That would give correct output, but DirectoryRecord and Utf16Record would go on replacing separators inside a string and trusting that it has no empty component.

I prefer to have SplitPath return the folders as a vector, because that is the shape of the records themselves: a sequence of components, each with its end mark. SplitPath walks the path from separator to separator and keeps a piece only when it has at least one character. For a file member, the last piece kept becomes the name. For a directory member, all pieces are folders and the name stays empty. The leading, repeated and trailing cases then follow from one condition, and the separate loop for trailing separators is no longer needed.

The record builders become simpler in consequence. DirectoryRecord writes each folder's bytes and then 0xFF, so it no longer has to search for kPathSeparator. On the Unicode side, a name and a list of folders are now different types, so the bool parameter of Utf16Record has no purpose. I give the two forms a function each, with a small AppendUtf16 helper for the loop that they share. The folder form writes 0xFFFF after each component, as the present code does at each separator and at the end.

Paths without empty components must give the same bytes as today. For docs, 0xFF, sub, 0xFF, a.txt, the present code joins docs and sub with 0xFF and appends a final 0xFF, giving docs FF sub FF. The new loop writes docs FF and then sub FF, which is the same data. The order of the records is also unchanged: the name record first, then the folder record only if there is a folder. A file at the top level therefore still has no folder record.

Some edge cases need to hold. A file path with a trailing separator, such as docs, 0xFF, a.txt, 0xFF, still yields the folder docs and the name a.txt, because the last kept piece is a.txt. A path that is empty or made only of separators gives no folders and an empty name, so the name record is still written with no data, as it is now. The walk sets begin to end + 1, which can be one past the size, but the loop condition begin < path.size() stops it before any further find or substr. SplitPath also clears both outputs first, so it does not depend on what the caller passes in.

The folder data in the header gets shorter for the affected paths, by one byte for each dropped 0xFF and by two for each dropped 0xFFFF. That matters because ArchiveWriter calls BuildLevel2Header once with Method::kLh0 to learn a header size, and again with the real result. Both calls take the same member and go through the same splitting, so the path contributes the same number of bytes to each. No signature that another file uses has to change.

A test should pin the directory record for a doubled separator, for a leading separator before a folder, and for a folder entry with both, expecting docs FF or docs FF sub FF as appropriate. The same paths with backslashes should be checked in the Unicode folder record, where each component ends in exactly one 0xFFFF. One more case should compare the whole header for a path with a doubled separator against the header for its clean spelling. The two must be equal, since the path is the only thing that differs between them.

@@ -40,6 +40,11 @@
 void Append64(std::vector<uint8_t>& d, uint64_t v) {
   for (int i = 0; i < 8; ++i)
     d.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void AppendUtf16(std::vector<uint8_t>& d, const std::u16string& s) {
+  for (char16_t c : s)
+    Append16(d, c);
 }
 
 // Builds the chain of extended headers. Each record is [type][data][size of the next record];
@@ -77,49 +82,56 @@
   return static_cast<uint32_t>(t);
 }
 
-// Splits "a<sep>b<sep>name" into the directory part ("a<sep>b", no trailing separator) and the
-// name. A directory member is all directory part. Trailing separators are dropped first.
+// Splits "a<sep>b<sep>name" into its folders ("a", "b") and the name. A directory member is all
+// folders, with an empty name. Leading, repeated and trailing separators name no component and
+// are dropped, so no folder is ever empty.
 template <typename String>
-void SplitPath(String path, typename String::value_type separator, bool is_directory,
-               String& directory, String& name) {
-  while (!path.empty() && path.back() == separator)
-    path.pop_back();
-  if (is_directory) {
-    directory = path;
-    name.clear();
-    return;
-  }
-  size_t cut = path.rfind(separator);
-  if (cut == String::npos) {
-    directory.clear();
-    name = path;
-    return;
-  }
-  directory = path.substr(0, cut);
-  name = path.substr(cut + 1);
+void SplitPath(const String& path, typename String::value_type separator, bool is_directory,
+               std::vector<String>& folders, String& name) {
+  folders.clear();
+  name.clear();
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find(separator, begin);
+    if (end == String::npos)
+      end = path.size();
+    if (end > begin)
+      folders.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (!is_directory && !folders.empty()) {
+    name = folders.back();
+    folders.pop_back();
+  }
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The 0x02 form: components separated by 0xFF, with a trailing 0xFF.
-std::vector<uint8_t> DirectoryRecord(const std::string& directory) {
-  std::vector<uint8_t> d = Bytes(directory);
-  for (uint8_t& b : d) {
-    if (b == static_cast<uint8_t>(kPathSeparator))
-      b = 0xFF;
-  }
-  d.push_back(0xFF);
-  return d;
-}
-
-std::vector<uint8_t> Utf16Record(const std::u16string& s, bool directory) {
-  std::vector<uint8_t> d;
-  for (char16_t c : s)
-    Append16(d, directory && c == kUnicodeSeparator ? 0xFFFF : c);
-  if (directory)
+// The 0x02 form: each folder followed by 0xFF.
+std::vector<uint8_t> DirectoryRecord(const std::vector<std::string>& folders) {
+  std::vector<uint8_t> d;
+  for (const std::string& folder : folders) {
+    d.insert(d.end(), folder.begin(), folder.end());
+    d.push_back(0xFF);
+  }
+  return d;
+}
+
+std::vector<uint8_t> UnicodeNameRecord(const std::u16string& name) {
+  std::vector<uint8_t> d;
+  AppendUtf16(d, name);
+  return d;
+}
+
+// The 0x45 form: each folder followed by 0xFFFF.
+std::vector<uint8_t> UnicodeFolderRecord(const std::vector<std::u16string>& folders) {
+  std::vector<uint8_t> d;
+  for (const std::u16string& folder : folders) {
+    AppendUtf16(d, folder);
     Append16(d, 0xFFFF);
+  }
   return d;
 }
 
@@ -133,21 +145,23 @@
 }
 
 void AddNameRecords(RecordChain& chain, const NewMember& m) {
-  std::string directory, name;
-  SplitPath(m.path, kPathSeparator, m.is_directory, directory, name);
+  std::vector<std::string> folders;
+  std::string name;
+  SplitPath(m.path, kPathSeparator, m.is_directory, folders, name);
   chain.Add(kExtFileName, Bytes(name));
-  if (!directory.empty())
-    chain.Add(kExtDirectory, DirectoryRecord(directory));
+  if (!folders.empty())
+    chain.Add(kExtDirectory, DirectoryRecord(folders));
 }
 
 void AddUnicodeRecords(RecordChain& chain, const NewMember& m) {
   if (m.unicode_path.empty())
     return;
-  std::u16string directory, name;
-  SplitPath(m.unicode_path, kUnicodeSeparator, m.is_directory, directory, name);
-  chain.Add(kExtUnicodeName, Utf16Record(name, false));
-  if (!directory.empty())
-    chain.Add(kExtUnicodeFolder, Utf16Record(directory, true));
+  std::vector<std::u16string> folders;
+  std::u16string name;
+  SplitPath(m.unicode_path, kUnicodeSeparator, m.is_directory, folders, name);
+  chain.Add(kExtUnicodeName, UnicodeNameRecord(name));
+  if (!folders.empty())
+    chain.Add(kExtUnicodeFolder, UnicodeFolderRecord(folders));
 }
 
 // The 0x00 record closes the header: CRC-16 of the whole header (taken with this field as zero)
